The only value the user can set on circuit 02's panel is the load current's phase, yet every number the panel shows describes the output voltage, which that phase does not change. Turning the control moves the traces and leaves the figures where they were. The panel should also show, renewed at each sweep end, the mean DC-side current, the mean power the DC supply delivers, and that power divided by the load's apparent power. Power flowing back into the supply should read as negative, and the ratio should read zero when there is no apparent power. Existing readings stay unchanged.

The panel of this circuit has one adjustable value, the "F.P.:" entry bound to D_A, which runs from 0 to 180 degrees. Every display below it comes from the harmonic measures: DISTORSION and the ratios R3 to R11. Those describe the output voltage, and the voltage is a square wave fixed by the switching pattern and EDC. The load is an ideal current source, so its phase hardly touches that voltage. The user therefore turns the only control and sees none of the figures respond.

What the phase does change is how much power crosses the bridge. At 0 degrees the load takes all the active power the fundamental can carry, at 90 degrees it takes practically none, and at 180 degrees it feeds the supply. The DC-side current trace shows this as a shape, but nothing on the panel states it as a number. The missing quantities are the mean DC-side current, the supply power and the ratio of that power to the apparent power.

The data for all three already exists. MEM1 holds the DC-side current and MEM2 the output voltage, each as 512 samples spread over one PERIODO. Because a sample is the mean over its sampling interval, the plain average of MEM1's samples is the mean current over exactly one period. The supply voltage is constant, so multiplying that average by EDC gives the mean supply power, with no need to multiply waveforms instant by instant.

For the apparent power I need the RMS values of voltage and load current. The voltage comes from MEM2 through PEV of the memory with itself, divided by N, under a square root. The load current is IAC times the unit cosine that FUNCSR writes into RF[1], so its RMS value is IAC over the square root of two. A third memory for the load current would let me measure that value as well, but it would add a signal to the circuit's set of memories, whose contents can be written out under their names. That is too much to disturb for a number already known exactly.

Another route is to read A0 from MEM1 after its FFT. That works only if my step runs after the transform, so it ties the measure to the order of a table that cuadrada::FINDEBARRIDO builds and that both square-wave inverters share. Averaging the samples directly removes that dependence. It also lets me put the new step first in the sweep-end table, before the restart moves the memories' clocks. I add it to this circuit's own copy of the table, so the other inverter that uses the shared builder is unaffected.

With D_A at 0, the DC-side current is 10 A times the absolute value of a cosine, whose mean is 20/pi, about 6.366 A. With EDC at 200 V the supply power is about 1273.2 W. The output voltage has an RMS value of 200 V and the load current one of about 7.071 A, so the apparent power is about 1414.2 VA and the ratio is about 0.900. Today the panel shows none of these three figures.

With D_A at 60 the same formulas give about 3.183 A, 636.6 W and 0.450. With D_A at 180 they give about -6.366 A, -1273.2 W and -0.900, and the minus sign means that the load is returning power. In all these cases the harmonic ratios stay essentially where they are, which is exactly why they cannot stand in for the new figures. Even at 0 degrees the ratio is 0.9 rather than 1, because the voltage harmonics raise the apparent power without carrying any active power. That is worth seeing beside a control labelled "F.P.:".

The ratio needs care when the apparent power is zero, for instance if IAC is set to zero. Dividing then would put a NaN or an infinity on the panel, so the ratio becomes 0 in that case. I take the absolute value of IAC, because a negative amplitude only reverses the current and must not flip the sign of an RMS value. The memories need no such guard on N, since creating one without samples is a fatal error.

Two small inaccuracies are acceptable. The supply power includes the losses in the measuring shunts, which at 0.001 ohm and 10 A amount to a fraction of a watt. Near 90 degrees the DC-side current jumps at the switching instants, and the straight lines between engine steps smear those jumps slightly, so the power there reads close to zero rather than exactly zero. If the user changes the phase during the last period of a sweep, that reading mixes two settings and the next sweep corrects it.

On the panel, rows 3, 10 and 11 are free, because the existing entries use 1, 2, 4 to 9 and 12. The ratio goes on row 3, directly under the phase it depends on, and the current and power go on rows 10 and 11 above the exit entry. I keep the labels to symbols such as "Idc:" and "P/S:", which need no translation. The result variables stay local to this source file, since only the panel reads them and the header does not have to change. It is still worth checking on screen that row 3 was not left empty as a deliberate separator.

A test should run the circuit to a sweep end at 0, 60 and 180 degrees and compare the three readings with the values above, within a tolerance that allows for shunt losses and step size. At 90 degrees it should expect a power that is small against 1273 W, not exactly zero. A case with IAC at zero should pin the ratio at 0, and DISTORSION and R3 to R11 should be checked to remain what they are today.

@@ -1,12 +1,15 @@
 /*
  * Describes circuit 02 for the shared engine. CIRT1 lays the fixed network: two half-supply
  * sources, the load current source and three shunts. CIRT2 sets both legs at the engine's present
- * T from the one pattern A. FUNCSR writes the load current's time function into RF[1]. DESCRIPCION
- * gathers these with the channels, signals and panel into one TCIRCUITO, which RUN_SIMUL02 runs.
+ * T from the one pattern A. FUNCSR writes the load current's time function into RF[1].
+ * MEDIRPOTENCIA works out, at every sweep end, the DC-side figures that follow the load's phase.
+ * DESCRIPCION gathers these with the channels, signals and panel into one TCIRCUITO, which
+ * RUN_SIMUL02 runs.
  */
 #include "circuits/u_simul02.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "circuits/cuadrada.h"
@@ -49,6 +52,37 @@
   variable::RF[1] = std::cos((D_A * pi) / 180.0 + (2.0 * pi * t) / PERIODO);
 }
 
+// What MEDIRPOTENCIA leaves for the panel. All three are negative while the load returns power to
+// the DC supply.
+double IDCMEDIA = 0.0;  // mean DC-side current, A
+double PDC = 0.0;       // mean power the DC supply delivers, W
+double FACTORPS = 0.0;  // PDC over the load's apparent power
+
+// Mean of the samples in the memory's window.
+double MEDIA(const memorias::TMEMORIA& m) {
+  double suma = 0.0;
+  for (int32_t k = 1; k <= m.N; ++k) suma += m.E(k);
+  return suma / m.N;
+}
+
+// RMS value of the samples in the memory's window.
+double EFICAZ(const memorias::TMEMORIA& m) { return std::sqrt(m.PEV(m) / m.N); }
+
+// The circuit's own sweep-end block. The memories' window is one PERIODO, so the means are taken
+// over a whole period. It reads the samples and not the Fourier coefficients, and so does not
+// depend on where the FFT blocks stand in the table.
+void MEDIRPOTENCIA() {
+  using std::numbers::sqrt2;
+  IDCMEDIA = MEDIA(*MEM1);
+  // The supply voltage is constant: its mean power is EDC times the mean current. The losses in
+  // the shunts are included.
+  PDC = EDC * IDCMEDIA;
+  // The load current is IAC times the unit cosine of FUNCSR, hence its RMS value.
+  const double s = EFICAZ(*MEM2) * std::fabs(IAC) / sqrt2;
+  // Without apparent power there is no ratio to show.
+  FACTORPS = s > 0.0 ? PDC / s : 0.0;
+}
+
 const esqueleto::TCIRCUITO& DESCRIPCION() {
   using namespace esqueleto;
   static const TCIRCUITO c = [] {
@@ -79,17 +113,23 @@
         {[] { return (V[4] - V[5]) / RSHNT; }, 0, 4, 10.0},  // load current, 5 A per division
     };
     d.FINDEBARRIDO = cuadrada::FINDEBARRIDO(ULTIMAARMONICAAGRAFICAR);
+    // First in the table, while the memories still stand at the end of the sweep.
+    d.FINDEBARRIDO.insert(d.FINDEBARRIDO.begin(), bloque::PROPIO(MEDIRPOTENCIA));
     d.MEDIDAS = {&DISTORSION, &R1, &R3, &R5, &R7, &R9, &R11};
     d.PANEL = {
         entrada::TEXTO(1, "CONTROLES:"),
         entrada::NREAL('f', 2, "F.P.:", "[deg]", 6, 1, 0.0, 180.0, 1.0, 1.0, D_A),
         entrada::PROCEDIMIENTO('s', 12, "Retorno)  =  Salir"),
+        // Right under the phase it answers to.
+        entrada::DISPLAY(3, "P/S:", "[pu]", 8, 3, FACTORPS),
         entrada::DISPLAY(4, "Dst.Arm.:", "[pu]", 6, 3, DISTORSION),
         entrada::DISPLAY(5, "U3/U1:", "[pu]", 8, 3, R3),
         entrada::DISPLAY(6, "U5/U1:", "[pu]", 8, 3, R5),
         entrada::DISPLAY(7, "U7/U1:", "[pu]", 8, 3, R7),
         entrada::DISPLAY(8, "U9/U1:", "[pu]", 8, 3, R9),
         entrada::DISPLAY(9, "U11/U1:", "[pu]", 7, 3, R11),
+        entrada::DISPLAY(10, "Idc:", "[A]", 8, 3, IDCMEDIA),
+        entrada::DISPLAY(11, "Pdc:", "[W]", 8, 1, PDC),
     };
     d.ESPERAENTER = true;
     return d;
